Cancelling while a downloaded program archive is being installed has no effect until the whole archive has been read through for the size check and then completely unpacked. During that time the progress bar says nothing about the installation either. With a large archive or a slow disk, the Cancel button looks broken.

A cancel during the size check or the unpacking should take effect promptly, even in the middle of a large entry. It should end as "Cancelled", leaving the target program untouched and no unpacked files behind. The progress bar should advance through both steps. Archives that install or are refused today should keep doing so with the same messages.

unpackArchive() does two long pieces of work, and neither of them listens to the user. First it calls checkUnpackedSize (zip), which reads the entries through a 64 KiB buffer and counts what comes out. Then it calls zip.uncompressTo (extraction, true), which writes the whole archive to disk. shouldStop() is asked once, after both have finished, and the comment above the unpacking admits as much.

The cause is that neither call has any way to learn about a cancel. checkUnpackedSize() receives only the juce::ZipFile, and uncompressTo() receives only a folder and an overwrite flag. There is no setProgress() around either call, so the bar keeps whatever the download left there, probably its end value. This matters beyond impatience, because the base class gives a cancel 10 s to take effect, and an installation that ignores the request for longer than that runs past this limit.

The obvious repair is to replace uncompressTo() with a loop over uncompressEntry() and ask shouldStop() between entries. That helps an archive of many small files. It does little for a release that is mostly one big executable, because nearly all the time is then spent inside a single call. It also leaves the size check as deaf as it is now.

Another option is to copy each entry by hand through a buffer and test for a cancel after each block. I would then have to repeat what uncompressEntry() already does: folder entries, file times, links and its own failure texts. Any difference there would change how archives install today, and nobody is asking for that.

What both steps share is the archive's bytes, so I put the check there. juce::ZipFile can read from a juce::InputStream, and a small stream class, ArchiveInput, can wrap the juce::FileInputStream of the archive. Once a cancel is pending, its read() returns 0. The library takes that as the end of the data, so the entry it is working on finishes early, whichever step is running. The same read() knows how many bytes have gone by, which is all the progress bar needs.

The early end has to be interpreted correctly. A cut-off read can make checkUnpackedSize() count fewer bytes than the entry really holds and return ok. It can also make uncompressEntry() leave a short file without reporting a failure. So after the size check and after each entry, unpackArchive() asks input.wasStopped() before it looks at the result. The stream remembers the stop in a member, so a read that was cut short can never be followed by an answer that no stop took place.

Opening needs separate care. juce::ZipFile reads the directory of the archive in its constructor, and if those reads were cut short, a perfectly good archive would appear to have no entries and be called invalid. The stream therefore passes reads through unchanged until beginPass() is called for the first time. An archive with no entries or with an unsafe entry name is still refused with the present message, whether or not a cancel is pending. A file that cannot be opened gets the length 0, so it also ends up with no entries and the same text.

For the progress bar I give each of the two steps one half. The position within a step is the number of archive bytes read in that step divided by the archive's length. The entries' compressed data is slightly less than the whole file, because the directory is not read again. The first step therefore stops a little short of 0.5, beginPass (0.5, 1.0) moves the bar to the half, and setProgress (1.0) completes it after the last entry. A juce::jmin keeps the value inside its half if an odd archive makes the library read some bytes twice.

Take an archive of 1,000,000 bytes whose only entry is a large Station.exe, with a cancel when the unpacking has read 250,000 bytes. Under the present lines uncompressTo() carries on to the end, writes all of Station.exe and only then does shouldStop() produce "Cancelled". Under the new lines the bar stands at 0.625 at that moment, the next read returns 0, uncompressEntry() returns with a short file, and wasStopped() yields "Cancelled" right away. The Cleanup object then deletes the extraction folder with the short file in it.

If the same cancel comes at 250,000 bytes of the size check instead, the bar stands at 0.125. Today the check reads to its end and the complete unpacking follows before the cancel is noticed. With the new stream the count ends early, the function returns "Cancelled", and the extraction folder has not even been created. In neither case does anything reach the target, because the move still comes after the last check.

There is one side effect to undo. The archive now stays open for as long as the stream lives, whereas a juce::ZipFile made from a file probably opens it only while an entry is being read. The first entry may carry the archive's own name, and then the move has to replace the archive itself, which Windows refuses for a file in use. So I close the stream once the last entry is out and before the move. After that only zip.getEntry() is used, and it answers from the directory already in memory.

checkUnpackedSize() keeps its signature and its behaviour, since the fuzz target calls it with a juce::ZipFile of its own. I only extend its comment to say that a cancelled read lowers the counts and that the caller has to ask about the cancel. The failure text "Cancelled" is now needed in three situations: after the download, after the size check and during the unpacking. One small function, cancelledResult(), keeps the wording identical, and run() uses it as well.

Replacing uncompressTo() with a loop over uncompressEntry() with the same overwrite flag should change nothing for an archive that is not cancelled. To my knowledge the library's own version is that same loop, ending at the first failure, but this is worth confirming against the JUCE version in use. The loop also lets a cancelled run stop at the current entry, where uncompressTo() would go on to create an empty file for every remaining one.

A test should cancel in the middle of a single large entry, once during each step, and expect "Cancelled", an unchanged target and no extraction folder. Another should install an archive normally and check that the progress never falls and ends at 1.0. A third should install an archive whose first entry has the archive's own name, ideally on Windows, since that is what the early close protects. An invalid archive with a cancel pending should still give the present message about an invalid file.

@@ -3,8 +3,9 @@
  * the result later. run() carries one Result through its steps, so the first failure skips the
  * rest and ends in a single message box, while success posts the completion action.
  * unpackArchive() checks entry names and sizes before it writes anything, then moves the first
- * entry into the target folder. The path left in installedProgram is what launchAfterExit() is
- * meant to receive, once the worker has done its part.
+ * entry into the target folder. It reads the archive through an ArchiveInput, which follows the
+ * cancel button and moves the progress bar meanwhile. The path left in installedProgram is what
+ * launchAfterExit() is meant to receive, once the worker has done its part.
  */
 #include "DalvesterDownloadAndInstallThread.h"
 #include "UpdateEnvironment.h"
@@ -14,6 +15,86 @@
 namespace Lumenstation
 {
 
+namespace
+{
+
+// What a cancelled installation reports, wherever the cancel is noticed.
+juce::Result cancelledResult()
+{
+    return juce::Result::fail ("Cancelled");
+}
+
+// The archive's bytes on their way into juce::ZipFile. The library's calls know nothing of a
+// cancel, but all of them read from here: once a cancel is pending, read() gives no more bytes, so
+// even a large entry ends early. Whoever made the call has to ask wasStopped() before trusting its
+// result, as the library takes the early end for the end of the data.
+class ArchiveInput : public juce::InputStream
+{
+public:
+    // A file that cannot be opened gets the length 0, so no entries are found in it.
+    ArchiveInput (const juce::File& archive, DownloadProgress& p)
+        : file (std::make_unique<juce::FileInputStream> (archive)), progress (p),
+          length (file->openedOk() ? file->getTotalLength() : 0)
+    {
+    }
+
+    // Starts one reading of all entries, which moves the progress from one value to the other.
+    // Until the first pass, reads are neither counted nor cut short: a directory read only in part
+    // would make a good archive look invalid.
+    void beginPass (double from, double to)
+    {
+        passStart = from;
+        passEnd = to;
+        passBytes = 0;
+        inPass = true;
+        progress.setProgress (from);
+    }
+
+    // Stays true once it was true, so a read that was cut short is never overlooked.
+    bool wasStopped()
+    {
+        stopped = stopped || progress.shouldStop();
+        return stopped;
+    }
+
+    // Lets go of the file; nothing may be read after this.
+    void close() { file.reset(); }
+
+    int read (void* destination, int maxBytes) override
+    {
+        if (inPass && wasStopped())
+            return 0;
+
+        const int n = file->read (destination, maxBytes);
+
+        if (inPass && n > 0)
+        {
+            // The limit is for archives whose entries share bytes, which are then read twice.
+            passBytes += n;
+            const auto done = juce::jmin (1.0, (double) passBytes / (double) length);
+            progress.setProgress (passStart + (passEnd - passStart) * done);
+        }
+
+        return n;
+    }
+
+    juce::int64 getTotalLength() override { return length; }
+    juce::int64 getPosition() override { return file->getPosition(); }
+    bool setPosition (juce::int64 position) override { return file->setPosition (position); }
+    bool isExhausted() override { return stopped || file->isExhausted(); }
+
+private:
+    std::unique_ptr<juce::FileInputStream> file;
+    DownloadProgress& progress;
+    const juce::int64 length;
+
+    double passStart = 0.0, passEnd = 1.0;
+    juce::int64 passBytes = 0;
+    bool inPass = false, stopped = false;
+};
+
+} // namespace
+
 DalvesterDownloadAndInstallThread::DalvesterDownloadAndInstallThread (const LastResourceInfo& r, const juce::File& folder,
                                                                       std::function<void()> done)
     : DalvesterDownloadThreadBase ("Downloading New Version"), release (r), targetFolder (folder), onComplete (std::move (done))
@@ -53,7 +134,7 @@
 
     // A cancel after the last byte still counts as a cancel: nothing is installed.
     if (result.wasOk() && shouldStop())
-        result = juce::Result::fail ("Cancelled");
+        result = cancelledResult();
 
     if (result.wasOk())
     {
@@ -100,7 +181,8 @@
 
     // The declared sizes are just claims in the archive, so the entries are now read through a 64
     // KiB buffer and counted. An entry declared as 100 bytes fails as soon as the count passes
-    // 100, without reading the rest.
+    // 100, without reading the rest. A cancel in unpackArchive() ends the entries early, which can
+    // only lower the counts, so the caller asks about the cancel before it trusts an ok.
     juce::HeapBlock<char> buffer (1 << 16);
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -136,9 +218,10 @@
 {
     setStatusMessage ("Installing...");
 
-    juce::ZipFile zip (archive);
-
-    // A file that cannot be read as a zip also shows up as having no entries.
+    ArchiveInput input (archive, *this);
+    juce::ZipFile zip (input);
+
+    // A file that cannot be opened or read as a zip also shows up as having no entries.
     if (zip.getNumEntries() == 0)
         return juce::Result::fail ("The downloaded file was not a valid Lumen Station file!");
 
@@ -146,21 +229,42 @@
         if (! isSafeEntryPath (zip.getEntry (i)->filename))
             return juce::Result::fail ("The downloaded file holds an entry outside its folder: " + zip.getEntry (i)->filename);
 
-    if (auto r = checkUnpackedSize (zip); r.failed())
-        return r;
+    // The check reads the whole archive once and the unpacking reads it again, so each gets one
+    // half of the progress bar.
+    input.beginPass (0.0, 0.5);
+    const auto sizes = checkUnpackedSize (zip);
+
+    if (input.wasStopped())
+        return cancelledResult();
+
+    if (sizes.failed())
+        return sizes;
 
     const auto extraction = extractionFolderFor (targetFolder);
 
     // Whatever happens from here on, the extraction folder goes with everything left in it.
     struct Cleanup { juce::File f; ~Cleanup() { f.deleteRecursively(); } } cleanup { extraction };
 
-    // The unpacking is one call that does not look at shouldStop(), so a cancel made meanwhile is
-    // noticed just after it, before anything reaches the target.
-    if (auto r = zip.uncompressTo (extraction, true); r.failed())
-        return r;
-
-    if (shouldStop())
-        return juce::Result::fail ("Cancelled");
+    // A cancel cuts the current entry short, which may look like success or like a broken archive,
+    // so the cancel is asked about first. The last entry's check comes before anything reaches the
+    // target.
+    input.beginPass (0.5, 1.0);
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto r = zip.uncompressEntry (i, extraction, true);
+
+        if (input.wasStopped())
+            return cancelledResult();
+
+        if (r.failed())
+            return r;
+    }
+
+    setProgress (1.0);
+
+    // The first entry may have the archive's own name; the move can then replace the archive only
+    // when it is no longer open. The entry names stay available in zip.
+    input.close();
 
     // A folder entry "App/" becomes "App", so the whole unpacked folder is moved in one step.
     const auto firstName = zip.getEntry (0)->filename.trimCharactersAtEnd ("/");
